The encoder command-line tests always let the output take its name from the source file, and they build each line without the queue's claimed paths. Three things a front end or a queue can do are therefore unchecked for a job's encoder line: choosing the output's name, choosing the exact path to write to, and avoiding names that another run has claimed. A mistake there could make the encoder write to the wrong file. Please cover these cases, including counters on taken names, a trimmed range, the path length limit, and names or paths with double quotes and backslashes.

The fixture's line() helper calls buildEncoderCommandLine with a program path, the job and a buffer, and with nothing else. The helper just above it sets the destination folder. Neither of them gives the job an output name, and neither hands over any claimed paths. A test written with these helpers therefore sees the line that a job gets when the output is named after its source.

The engine offers more than that. Its headers declare an optional claims argument on buildEncoderCommandLine, a second builder called buildEncoderCommandLineTo that writes to a path the caller supplies, and a namedBaseName field on the job that replaces the source's name. These matter because the line carries -y, so the encoder overwrites whatever the last argument names.

I extend the fixture rather than start a new one. line() gets a second parameter, a claims pointer that defaults to nullptr, so a call with no argument or with only a program path keeps its meaning. nameOutput() follows the pattern of the destination helper, and lineTo() wraps the builder that takes an output path. A separate fixture would have to repeat the job, the profile and the scratch folder for no gain.

For the chosen name I take "/In/song.wma" and the name "01 Vol. 2". With the present helpers that source ends in "/In/song.mp3". With the name set, the last argument becomes "/In/01 Vol. 2.mp3", while the -i argument still names the source. The dot inside the name is deliberate, because code that looks for an extension in the name would cut it at "Vol". The same test then sets "/Out" as the destination, and finally empties the name, which has to bring "song" back.

For the chosen path, the job's outputBaseName is first set to "song(3)", and a file already exists at the path passed in. The builder must put that path in the line as it is, without adding a counter, and outputBaseName must still be "song(3)" afterwards. Setting the field explicitly is better than relying on whatever value a new job starts with. The existing file must also keep its content, because building a line writes nothing to disk.

The same test passes a path of kCommandLineSize characters, which cannot fit in a line of that size once the quotes and the terminator are counted. I expect kBuildRefused and a buffer that still reads "untouched". The header promises an unchanged buffer for buildEncoderCommandLine and calls the other builder's result the same line, so the promise probably holds for both, and it is worth pinning down.

The trimmed range deserves its own check with a chosen path. For a range that ends at 40, the present test expects -ss 10.000000 before the input and -t 30.000000 after it. If the second builder lost either part, the encoder would convert the wrong stretch of the file into a temporary file, and nothing else in the line would reveal it. I place the check before trimEnd moves to 100, while both parts are still present.

A chosen name that is taken should get a counter just as the source's name does. With "Intro.mp3" in the scratch folder, building the line has to leave "Intro(0)" as outputBaseName. sourceOutputPath must still give "Intro.mp3", since it answers what the path is before any counter. Once "Intro(0).mp3" exists, lastOutputPath must go on naming it, and only a newly built line moves to "Intro(1)".

Claims are different from files because nothing exists on disk yet. If "song.mp3" in the scratch folder is claimed but absent, a line built without claims uses "song.mp3", which is all that line() can ask for today. With the claims passed in, the line must end in "song(0).mp3". I check both on the same job, then do the same with a chosen name, and releasing that claim must make the plain name free again.

The claims are tested through the whole line rather than by calling uniqueOutputName directly. A direct call would show that the naming rule respects claims, but it would not show that buildEncoderCommandLine passes them down. Dropping the pointer on the way is exactly the kind of error that would let two runs write to one file.

The length limit needs exact arithmetic. "/In/" and ".mp3" take four characters each, so a name of kPathSize - 9 characters gives a path of kPathSize - 1, the longest that fits together with its terminator. A name of kPathSize - 8 characters still fits its own field, but the path comes to kPathSize characters and the line must be refused. The long destination set just before has to be emptied first, otherwise it would cause the refusal by itself.

One step further, a name of kPathSize characters does not fit even the job's field. The setter is documented to return -1 and to leave the field alone, so the stem must still be kPathSize - 8 characters long. The job is released soon afterwards and a fresh one is made, so the long name does not reach the checks that follow.

Quoting is the last case. The present test splits the line back and compares the arguments, which is stronger than comparing escaped text by eye. I do the same with a name that contains double quotes and a backslash directly before a quote, and with an output path that ends in a backslash, where the closing quote is most easily swallowed. Comparing the number of arguments with the earlier split also shows that " -y " inside the path does not become an option of its own. Where the platform cannot carry a double quote, the test probably returns before this point.

None of this asks anything new of the engine, since each expectation follows from what its headers promise. The comment at the top of the file lists what the tests cover, so it should mention names and output paths chosen by the caller as well.

@@ -1,5 +1,6 @@
 // The encoder's command line: option parts, range parts, output folder and free names,
-// the whole line byte for byte, and refusal of what cannot be carried whole.
+// names and output paths chosen by the caller, the whole line byte for byte, and refusal of
+// what cannot be carried whole.
 #include "encoder_command_line.h"
 
 #include "catalogue.h"
@@ -89,9 +90,22 @@
         ASSERT_EQ(setJobDestination(m_job, folder.c_str()), 0);
     }
 
-    std::string line(const char* program = "/App/cv.dat") {
+    // The output's name as a front end chooses it; an empty one leaves the source's name.
+    void nameOutput(const std::string& name) {
+        ASSERT_EQ(setJobNamedBaseName(m_job, name.c_str()), 0);
+    }
+
+    std::string line(const char* program = "/App/cv.dat", const OutputClaims* claims = nullptr) {
         char text[kCommandLineSize] = "";
-        EXPECT_EQ(buildEncoderCommandLine(program, m_job, text), kBuildDone);
+        EXPECT_EQ(buildEncoderCommandLine(program, m_job, text, claims), kBuildDone);
+        return text;
+    }
+
+    // The line that writes to a path the caller chose.
+    std::string lineTo(const std::string& outputPath) {
+        char text[kCommandLineSize] = "";
+        EXPECT_EQ(buildEncoderCommandLineTo("/App/cv.dat", m_job, outputPath.c_str(), text),
+                  kBuildDone);
         return text;
     }
 
@@ -126,6 +140,46 @@
     job("/In/song.wma")->profile = mp3;
     EXPECT_EQ(line(), "\"/App/cv.dat\" -i \"/In/song.wma\"  -vn -y -acodec libmp3lame -ab 128K "
                       "-ar 48000 -ac 2 \"/In/song.mp3\"");
+}
+
+TEST_F(CommandLineTest, ANameChosenForTheOutputReplacesTheSourcesName) {
+    job("/In/song.wma");
+    EXPECT_STREQ(outputStem(*m_job), "song");
+    // The input path stays. The dot in the name starts no extension, so the profile's extension
+    // follows the whole name.
+    nameOutput("01 Vol. 2");
+    EXPECT_STREQ(outputStem(*m_job), "01 Vol. 2");
+    EXPECT_EQ(line(), "\"/App/cv.dat\" -i \"/In/song.wma\"  -vn -y -acodec libmp3lame -ab 128K "
+                      "-ar 48000 -ac 2 \"/In/01 Vol. 2.mp3\"");
+    EXPECT_STREQ(m_job->outputBaseName, "01 Vol. 2");
+    // The name is kept in a destination folder too.
+    copyDestination("/Out");
+    EXPECT_EQ(line(), "\"/App/cv.dat\" -i \"/In/song.wma\"  -vn -y -acodec libmp3lame -ab 128K "
+                      "-ar 48000 -ac 2 \"/Out" NEMARRO_PATH_SEPARATOR "01 Vol. 2.mp3\"");
+    // An empty name brings the source's name back.
+    nameOutput("");
+    EXPECT_STREQ(outputStem(*m_job), "song");
+    line();
+    EXPECT_STREQ(m_job->outputBaseName, "song");
+}
+
+TEST_F(CommandLineTest, AnOutputPathChosenByTheCallerIsTakenAsItIs) {
+    job(m_temp.file("song.wma"));
+    ASSERT_EQ(setJobOutputBaseName(m_job, "song(3)"), 0);
+    // The file exists, yet no free name is looked for, and the job's own output name stays.
+    const std::string part = m_temp.file(".song.part.mp3");
+    writeFile(part, "begun");
+    EXPECT_EQ(lineTo(part), "\"/App/cv.dat\" -i \"" + m_temp.file("song.wma") +
+                                "\"  -vn -y -acodec libmp3lame -ab 128K -ar 48000 -ac 2 \"" +
+                                part + "\"");
+    EXPECT_STREQ(m_job->outputBaseName, "song(3)");
+    EXPECT_EQ(readFile(part), "begun");
+    // A path of kCommandLineSize characters can never fit: refused, and the line stays.
+    const std::string tooLong(kCommandLineSize, 'x');
+    char text[kCommandLineSize] = "untouched";
+    EXPECT_EQ(buildEncoderCommandLineTo("/App/cv.dat", m_job, tooLong.c_str(), text),
+              kBuildRefused);
+    EXPECT_STREQ(text, "untouched");
 }
 
 TEST(RetagCommandLine, CopiesTheSoundOfTheFirstInputWithTheTagsOfTheSecond) {
@@ -158,6 +212,10 @@
     m_job->trimEnd = 40.0;
     EXPECT_EQ(line(), "\"/App/cv.dat\"  -ss 10.000000 -i \"/In/song.wma\"  -t 30.000000  -vn -y "
                       "-acodec libmp3lame -ab 128K -ar 48000 -ac 2 \"/In/song.mp3\"");
+    // An output path chosen by the caller gets the same range options.
+    EXPECT_EQ(lineTo("/Out/part.mp3"),
+              "\"/App/cv.dat\"  -ss 10.000000 -i \"/In/song.wma\"  -t 30.000000  -vn -y "
+              "-acodec libmp3lame -ab 128K -ar 48000 -ac 2 \"/Out/part.mp3\"");
     m_job->trimEnd = 100.0; // at the duration: no length option, whatever the start
     EXPECT_EQ(line(), "\"/App/cv.dat\"  -ss 10.000000 -i \"/In/song.wma\"  -vn -y "
                       "-acodec libmp3lame -ab 128K -ar 48000 -ac 2 \"/In/song.mp3\"");
@@ -223,6 +281,47 @@
     line();
     EXPECT_STREQ(m_job->outputBaseName, "song(2)");
     EXPECT_FALSE(pathExists(m_temp.file("song(2).mp3").c_str()));
+}
+
+TEST_F(CommandLineTest, ATakenChosenNameGetsTheCounterBehindIt) {
+    job(m_temp.file("song.wma"));
+    nameOutput("Intro");
+    writeFile(m_temp.file("Intro.mp3"), "");
+    line();
+    EXPECT_STREQ(m_job->outputBaseName, "Intro(0)");
+    // The path before any counter ignores that the name is taken.
+    char path[kPathSize];
+    ASSERT_EQ(sourceOutputPath(*m_job, path), kBuildDone);
+    EXPECT_EQ(std::string(path), m_temp.file("Intro.mp3"));
+    // Once the output exists, the last path still names it; only a new line counts on.
+    writeFile(m_temp.file("Intro(0).mp3"), "");
+    ASSERT_EQ(lastOutputPath(*m_job, path), kBuildDone);
+    EXPECT_EQ(std::string(path), m_temp.file("Intro(0).mp3"));
+    line();
+    EXPECT_STREQ(m_job->outputBaseName, "Intro(1)");
+}
+
+TEST_F(CommandLineTest, NamesClaimedInTheQueueAreTakenForTheWholeLine) {
+    job(m_temp.file("song.wma"));
+    // Nothing exists on the disk: the claim alone makes the name taken.
+    OutputClaims claims;
+    claimOutputPath(&claims, m_temp.file("song.mp3").c_str());
+    EXPECT_EQ(line("/App/cv.dat", &claims),
+              "\"/App/cv.dat\" -i \"" + m_temp.file("song.wma") +
+                  "\"  -vn -y -acodec libmp3lame -ab 128K -ar 48000 -ac 2 \"" +
+                  m_temp.file("song(0).mp3") + "\"");
+    EXPECT_STREQ(m_job->outputBaseName, "song(0)");
+    // Without the claims the same name is free.
+    line();
+    EXPECT_STREQ(m_job->outputBaseName, "song");
+    // A chosen name meets the claims likewise, until the claim is given up.
+    nameOutput("Intro");
+    claimOutputPath(&claims, m_temp.file("Intro.mp3").c_str());
+    line("/App/cv.dat", &claims);
+    EXPECT_STREQ(m_job->outputBaseName, "Intro(0)");
+    releaseOutputPath(&claims, m_temp.file("Intro.mp3").c_str());
+    line("/App/cv.dat", &claims);
+    EXPECT_STREQ(m_job->outputBaseName, "Intro");
 }
 
 TEST(CatalogueCommandLines, EveryProfileAtItsStartSelectionBuildsALine) {
@@ -293,6 +392,20 @@
     // which is more than the kPathSize - 1 allowed.
     copyDestination("/" + std::string(kPathSize - 8, 'd'));
     EXPECT_EQ(refusal(), kBuildRefused);
+
+    // A chosen name is held to the same limit. Between "/In/" and ".mp3", kPathSize - 9
+    // characters give exactly the kPathSize - 1 allowed. One more still fits the name's own
+    // field, but no longer the path.
+    copyDestination("");
+    char named[kPathSize];
+    nameOutput(std::string(kPathSize - 9, 'n'));
+    ASSERT_EQ(sourceOutputPath(*m_job, named), kBuildDone);
+    EXPECT_EQ(std::string(named).size(), kPathSize - 1);
+    nameOutput(std::string(kPathSize - 8, 'n'));
+    EXPECT_EQ(refusal(), kBuildRefused);
+    // A name too long for its field is not taken over, and the one before stays.
+    EXPECT_EQ(setJobNamedBaseName(m_job, std::string(kPathSize, 'n').c_str()), -1);
+    EXPECT_EQ(std::string(outputStem(*m_job)).size(), kPathSize - 8);
 
     // The output path fits exactly without a counter, but song(0) would not; the
     // existing file must not be named by a cut path.
@@ -349,6 +462,18 @@
                              "/A\"pp\\/cv.dat", "-i", "/In/The 12\" Mix\\.wma", "-vn", "-y",
                              "-acodec", "libmp3lame", "-ab", "128K", "-ar", "48000", "-ac", "2",
                              "/Out \\\" -f \"x\\/The 12\" Mix\\.mp3"}));
+
+    // A chosen name and a chosen output path are carried whole as well, each as one argument.
+    nameOutput("Best \"Of\" \\\"");
+    std::vector<std::string> named;
+    ASSERT_EQ(splitCommandLine(line().c_str(), &named), 0);
+    EXPECT_EQ(named.size(), arguments.size());
+    EXPECT_EQ(named.back(), "/Out \\\" -f \"x\\/Best \"Of\" \\\".mp3");
+    const std::string part = "/Out/a \"b\\\" -y \\";
+    std::vector<std::string> chosen;
+    ASSERT_EQ(splitCommandLine(lineTo(part).c_str(), &chosen), 0);
+    EXPECT_EQ(chosen.size(), arguments.size());
+    EXPECT_EQ(chosen.back(), part);
 }
 } // namespace
 
